When SEFAZ answers with a SOAP fault, the reason in our error message keeps its XML escaping, so an operator reads "---&gt;" or "&quot;" instead of the real characters. Show the reason with XML's five predefined entities decoded, so that the message is readable.

MotivoDoFault finds the Text or faultstring element with a regular expression and returns the first capture group exactly as it stands in the reply. That group is serialised XML, not text, so a reason containing >, & or a quotation mark can come back with those characters still escaped. SendRequest puts this reason into the "a SEFAZ respondeu sem nfeResultMsg" error, which is where somebody ends up reading it. With <faultstring>Falha ---&gt; Tempo esgotado</faultstring>, the function returns "Falha ---&gt; Tempo esgotado" today, and it should return "Falha ---> Tempo esgotado".

I decode the captured text, not the whole reply before the search. The pattern ends the capture at the first <, so decoding earlier would turn an escaped &lt; inside the reason into a real < and cut the reason short. For example, "valor &lt; 10" would end after "valor ". Decoding afterwards yields "valor < 10" and leaves the matching as it is.

The decoding has to be a single pass from left to right. A chain of global replacements could decode twice: if &amp; is replaced first, "&amp;gt;" becomes "&gt;" and then ">", although the sender meant the literal text "&gt;". Consuming each entity once and never rescanning the output avoids this whatever the order of the table. The five names are the ones XML predefines. Any other reference, including a numeric one, and a stray & pass through unchanged, so nothing in the reason is lost. A small local helper is enough for this, because the input is one short piece of text that the regular expression has already isolated.

A reason without entities comes out identical, and a reply with no match still returns "". A test should send a fault whose reason contains &gt; and check for the decoded character in the error message. It should also cover "&amp;gt;", which must come out as "&gt;", and an escaped &lt; in the middle of a reason, which must not shorten it.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// The text of Fault/Reason/Text (SOAP 1.2) or of faultstring (SOAP 1.1), "" when there is none.
+// `s` with the five entities that XML predefines turned into their characters. One pass from left
+// to right, so "&amp;gt;" yields "&gt;" and not ">"; any other reference stays as it arrived.
+std::string DecodificarEntidades(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> entidades[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string saida;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t lidos = 1;
+    for (const auto& [entidade, valor] : entidades) {
+      if (!s.starts_with(entidade)) continue;
+      c = valor;
+      lidos = entidade.size();
+    }
+    saida += c;
+    s.remove_prefix(lidos);
+  }
+  return saida;
+}
+
+// The text of Fault/Reason/Text (SOAP 1.2) or of faultstring (SOAP 1.1), with its predefined
+// entities decoded, "" when there is none.
 std::string MotivoDoFault(std::string_view corpo) {
   // Accepts any prefix, so <env:Text xml:lang="pt">Erro</env:Text> yields "Erro"; the word
   // boundary keeps out longer names such as Texto. Static, so the pattern is compiled once.
   static const std::regex texto(R"(<(?:[\w.-]+:)?(?:Text|faultstring)\b[^>]*>([^<]*)<)");
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_search(corpo.begin(), corpo.end(), m, texto)) return "";
-  return m[1].str();
+  // Decoded only after the match: an escaped "<" in the reason would otherwise end the capture.
+  return DecodificarEntidades(m[1].str());
 }
 
 }  // namespace
